ProcessFrame promises its callers on the connection threads that it never throws, but only the call to the request handler is protected. An exception while the request is read, while the answer is serialised, while an error answer is built, or while a handler's exception is being described for the trace still escapes. Each of these should be contained. The client should get the error number that already stands for that failure, or an empty answer when even the error record cannot be made. The trace should say what was being done. Handler results and their trace texts stay as they are.

The contract for ProcessFrame says that it turns one serialised request into one serialised answer on the pipe server's connection threads and never throws. The present code keeps that promise only for the handler. CallHandler has a try block with four catch clauses around ProcessRequest, while the other work in ProcessFrame runs unprotected. The named pipe server calls both ProcessFrame and MakeErrorAnswer directly, so an exception from either one lands in a connection thread that has been told not to expect it.

Three steps are open. SerializeFromBytes builds a whole record from the request. ToFrame grows a byte vector and then copies it into the answer string. MakeErrorAnswer adds two values to a new DataStore and serialises that. All three allocate, so std::bad_alloc is possible in each of them. The FALSE results of these calls are already handled, and the gap is only in what happens when they throw instead of returning.

The fourth gap is less obvious, because it sits inside the protection that exists. The catch clause for Exception calls e.toString(), which is virtual and returns a std::wstring by value, and the clause for CException calls the virtual GetErrorMessage. If either call throws, the new exception leaves CallHandler, because sibling catch clauses do not cover one another. A handler failure that should become ERROR_GEN_FAILURE then escapes anyway, only because its description could not be produced.

The simplest cure would be one large try block around the body of ProcessFrame, but that loses the error number. A request that cannot be read is answered with ERROR_INVALID_DATA, a handler that throws with ERROR_GEN_FAILURE, and an answer that cannot be serialised with ERROR_NOT_ENOUGH_MEMORY. A single catch would have to pick one of them, or track progress in a variable that is updated between the steps. I prefer a small helper, RunStep, which takes the name of a step, the error number for a throw and the step itself as a callable. Each step then states its own failure number where it is defined.

The four catch clauses are good as they are, so I reuse them instead of repeating them for each step. They become TraceCurrentException, which rethrows the active exception with a bare throw and sorts it by type in the same order as today. It is only valid while an exception is being handled, and its comment says so. RunStep calls it from its own catch clause, inside a second try block. If describing or tracing the exception throws, the trace line is lost, but the step still returns its failure number. With that in place RunStep can honestly be noexcept.

The step name has to fit both wide and narrow trace formats. I pass it as narrow text, so the clauses for std::exception and for unknown exceptions use it directly and need no conversion for it. That matters most for std::bad_alloc, where another allocation is the last thing I want. The two wide clauses convert the name through CString, which is harmless because the names are plain ASCII, and a failure there is caught like any other tracing failure. CString.h gets its own include, since the file now uses the class by name.

For the error numbers I stay with those already in use. A throw while reading gives ERROR_INVALID_DATA, the same as a frame that SerializeFromBytes refuses. This is slightly imprecise when memory is the real cause, but ERROR_NOT_ENOUGH_MEMORY is what ProcessFrame uses for an answer that will not serialise, and giving it a second meaning would blur it for clients. The trace carries the actual exception. A throw while writing gives ERROR_NOT_ENOUGH_MEMORY, as a FALSE from serialisation does today.

Take a valid request whose handler returns true, and suppose the string assignment in ToFrame throws std::bad_alloc. Under the present lines the exception passes straight through ProcessFrame, and MakeErrorAnswer is never reached. Under the new lines WriteAnswer returns ERROR_NOT_ENOUGH_MEMORY, the trace says that writing the answer threw, and ProcessFrame calls MakeErrorAnswer with that number. As a second case, take a handler that throws std::runtime_error("no disk"). Both versions trace "amDataStorePipeLogicFactory: request handler threw no disk" and return ERROR_GEN_FAILURE, because the step is named "request handler" to keep that text exact.

MakeErrorAnswer needs its own care, since it is the last resort and has nothing further to fall back on. Its two AddData calls and the serialisation move into one step, and any result other than ERROR_SUCCESS clears the answer. That matches what happens today when ToFrame returns false, so the pipe server meets no new kind of answer, only an empty one in more situations. Clearing a std::string does not throw. It also guarantees that whatever the caller's string held before is not sent by mistake.

Two assumptions remain to be checked. The two DataStore objects in ProcessFrame are still constructed outside any step, and their default constructor probably only sets up an empty vector, so I leave them there. SerializeToBytes probably turns some exceptions from a nested object into FALSE by itself. The new step gives the same error number in either case, so the answer to the client does not depend on it.

A test should pin down the handler side first, since it is easy to provoke: a handler that throws an Exception subclass whose toString throws must produce an answer with ERROR_GEN_FAILURE, and ProcessFrame must return normally. A handler that puts an object into the response whose Serialize throws should give ERROR_NOT_ENOUGH_MEMORY. An unreadable frame must still give ERROR_INVALID_DATA, and a handler that returns false must still give ERROR_NOT_READY. The allocation failures need a replaced operator new, which is probably more machinery than they are worth.

@@ -9,6 +9,7 @@
 #include "family/qelplatform/Exception.h"
 #include "family/qelplatform/Tracer.h"
 #include "platform/afx/CException.h"
+#include "platform/afx/CString.h"
 #include "platform/win/WinError.h"
 
 namespace {
@@ -41,26 +42,63 @@
   return true;
 }
 
-// Runs the handler: ERROR_SUCCESS, ERROR_NOT_READY when it refused the request, ERROR_GEN_FAILURE when it
-// threw. An exception must not end the connection thread (nor the service), so it is traced and answered.
-uint32_t CallHandler(amDataStorePipeRequestHandlerAbs& handler, DataStore& request, DataStore& response) {
+// Traces the exception being handled, so it may only be called from a catch clause. step says what threw; it
+// is plain ASCII. Describing the exception can throw in its turn.
+void TraceCurrentException(const char* step) {
   try {
-    // A handler that returns false is answered like a missing handler, with ERROR_NOT_READY.
-    return handler.ProcessRequest(request, response) ? ERROR_SUCCESS : ERROR_NOT_READY;
+    throw;
   } catch (const CException& e) {
     // GetErrorMessage writes at most 256 wide characters. The empty initialiser keeps the traced
     // text blank if it writes nothing.
     wchar_t text[256] = L"";
     e.GetErrorMessage(text, 256);
-    Tracer::TraceError(L"amDataStorePipeLogicFactory: request handler threw %s\n", text);
+    Tracer::TraceError(L"amDataStorePipeLogicFactory: %s threw %s\n", CString(step).GetString(), text);
   } catch (const Exception& e) {
-    Tracer::TraceError(L"amDataStorePipeLogicFactory: request handler threw %s\n", e.toString().c_str());
+    Tracer::TraceError(L"amDataStorePipeLogicFactory: %s threw %s\n", CString(step).GetString(), e.toString().c_str());
   } catch (const std::exception& e) {
-    Tracer::TraceError("amDataStorePipeLogicFactory: request handler threw %s\n", e.what());
+    Tracer::TraceError("amDataStorePipeLogicFactory: %s threw %s\n", step, e.what());
   } catch (...) {
-    Tracer::TraceError("amDataStorePipeLogicFactory: request handler threw an unknown exception\n");
+    Tracer::TraceError("amDataStorePipeLogicFactory: %s threw an unknown exception\n", step);
   }
-  return ERROR_GEN_FAILURE;
+}
+
+// Runs one step of answering a request and gives its error number, or failure when the step threw. An
+// exception must not end the connection thread (nor the service), so it is traced and answered.
+template <typename Step>
+uint32_t RunStep(const char* name, uint32_t failure, Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      TraceCurrentException(name);
+    } catch (...) {
+      // Only the trace line is lost; the step has failed all the same.
+    }
+  }
+  return failure;
+}
+
+// ERROR_SUCCESS, or ERROR_INVALID_DATA when the frame could not be read into request.
+uint32_t ReadRequest(const std::string& frame, DataStore& request) {
+  return RunStep("reading the request", ERROR_INVALID_DATA, [&]() -> uint32_t {
+    return request.SerializeFromBytes(frame.data(), frame.size()) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  });
+}
+
+// Runs the handler: ERROR_SUCCESS, ERROR_NOT_READY when it refused the request, ERROR_GEN_FAILURE when it
+// threw.
+uint32_t CallHandler(amDataStorePipeRequestHandlerAbs& handler, DataStore& request, DataStore& response) {
+  return RunStep("request handler", ERROR_GEN_FAILURE, [&]() -> uint32_t {
+    // A handler that returns false is answered like a missing handler, with ERROR_NOT_READY.
+    return handler.ProcessRequest(request, response) ? ERROR_SUCCESS : ERROR_NOT_READY;
+  });
+}
+
+// ERROR_SUCCESS, or ERROR_NOT_ENOUGH_MEMORY when response could not be turned into a frame.
+uint32_t WriteAnswer(const DataStore& response, std::string& answer) {
+  return RunStep("writing the answer", ERROR_NOT_ENOUGH_MEMORY, [&]() -> uint32_t {
+    return ToFrame(response, answer) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+  });
 }
 
 }  // namespace
@@ -81,8 +119,9 @@
 void amDataStorePipeLogicFactory::ProcessFrame(const std::string& request, std::string& answer) {
   DataStore requestStore;
   // A request that does not deserialise never reaches the handler.
-  if (!requestStore.SerializeFromBytes(request.data(), request.size())) {
-    MakeErrorAnswer(ERROR_INVALID_DATA, answer);
+  const uint32_t readError = ReadRequest(request, requestStore);
+  if (readError != ERROR_SUCCESS) {
+    MakeErrorAnswer(readError, answer);
     return;
   }
   // The handler is read once, so one registered meanwhile only affects later requests.
@@ -99,14 +138,18 @@
   }
   // The response is serialised only after the handler succeeded. If that fails, the client gets an
   // error answer instead.
-  if (!ToFrame(response, answer)) MakeErrorAnswer(ERROR_NOT_ENOUGH_MEMORY, answer);
+  const uint32_t writeError = WriteAnswer(response, answer);
+  if (writeError != ERROR_SUCCESS) MakeErrorAnswer(writeError, answer);
 }
 
 void amDataStorePipeLogicFactory::MakeErrorAnswer(uint32_t error, std::string& answer) {
-  DataStore store;
-  store.AddData(kErrorKey, static_cast<int>(error));
-  store.AddData(kErrorTextKey, ErrorText(error));
-  // If even the two-key error record fails to serialise, the answer is left empty rather than
-  // holding part of a frame.
-  if (!ToFrame(store, answer)) answer.clear();
+  const uint32_t result = RunStep("writing the error answer", ERROR_NOT_ENOUGH_MEMORY, [&]() -> uint32_t {
+    DataStore store;
+    store.AddData(kErrorKey, static_cast<int>(error));
+    store.AddData(kErrorTextKey, ErrorText(error));
+    return ToFrame(store, answer) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+  });
+  // If even the two-key error record cannot be built or serialised, the answer is left empty rather
+  // than holding part of a frame or what the caller's string held before.
+  if (result != ERROR_SUCCESS) answer.clear();
 }
